ReadElfFileVersion gives no version for a library whose section header table has been stripped, even though the version note is still in the file and its program headers still lead to it. Section headers are not needed to load a library, so such a file is perfectly usable, yet the program treats it as having no version.

A file whose ELF header gives a section table offset of zero should report the version from its note segments. A file that does state a section table should give the same answer as today, including no version when that table is cut off or damaged.

ReadElfFileVersion reaches the version note by one route, the section header table. After the identification bytes it requires h.e_shentsize to equal sizeof(TShdr), takes h.e_shnum as the count, and returns std::nullopt when that count is zero. A file without section headers therefore fails before anything looks for a note. The cause is the choice of table, because the note itself can be intact.

Section headers serve linkers and debuggers, while the loader works from program headers. Tools that shrink a library can drop the whole section table and leave e_shoff and e_shnum at zero. The version note normally lies in a loaded part of the file and is also described by a PT_NOTE program header, so it survives. The information we want is present, and we give up because one of the two indexes to it is gone.

The simplest alternative is to switch to program headers for every file. I decide against that because it could change answers for files that work today. An object file has sections but usually no program headers, and a note section that is not loaded need not appear in any segment. Keeping sections as the first choice leaves every file with a section table on the path it already takes.

Another option is to try the segments whenever the section walk finds nothing. That is too generous. The header of this module promises that a truncated file gives "no version", and the tests pass in buffers cut short. In a linked library the section table usually sits near the end and the notes near the start, so a cut file would often still give a version through its segments. The segment route should apply when the file says it has no section table, and not when the stated table cannot be read.

ELF states that with e_shoff equal to zero, so this is the condition I use. I do not use e_shnum equal to zero, because with a non-zero e_shoff that value means something else: the real count is kept in the first section header. Such a file gives std::nullopt today and still does, since VersionInSections keeps the zero-count check. The opposite mismatch, e_shoff zero with a non-zero e_shnum, does behave differently. Today the loop reads section headers from offset 0, which is the ELF header itself, and now that file goes to its program headers. A table at offset 0 cannot be genuine, so I accept that difference.

The e_shentsize comparison has to move along with the section path. At present it is part of the identification check, so a stripped file that also has e_shentsize set to zero is refused before the count is even considered. Inside VersionInSections it still protects the section walk exactly as before, and VersionInSegments makes the matching comparison of e_phentsize with sizeof(TPhdr). The magic, class and data checks stay in ReadElfFileVersion because both routes depend on them.

Take a 64-bit library with e_shoff 0, e_shnum 0, e_shentsize 64, e_phoff 64 and e_phnum 8. Its header at index 2 is a PT_NOTE with p_offset 568 and p_filesz 64, holding a 36-byte build ID note followed by our 28-byte note for version 1.0.0.1. Under the present lines count is 0 and the result is std::nullopt. Under the new lines VersionInSegments reads that header at 64 + 2 * 56, which is 176, and passes offset 568 and size 64 to VersionInNotesAt. VersionInNotes then walks past the first note and should return {1, 0, 0, 1}.

Now take an ordinary library with e_shoff 20000, e_shnum 30 and e_shentsize 64, cut to 10000 bytes. Today e_shoff is greater than bytes.Size(), so the answer is std::nullopt. The new code sends it to VersionInSections because e_shoff is not zero, the same comparison fails there, and the answer is the same. Its program headers are never consulted, even though they may be whole.

Both walks end in the same work: check the size against the limit, copy the bytes into a string and hand them to VersionInNotes. I put that in VersionInNotesAt so that the two tables cannot drift apart in how they treat an oversized or missing range. Today such a note section is passed over with continue. The helper returns std::nullopt for it instead, and each loop then moves to its next header, so the search goes on as it does now. The limit keeps its value of 1u << 16, and I rename it MaxNoteBytes because it now covers segments as well.

For a segment the size to use is p_filesz, since p_memsz describes memory and may be larger than what the file holds. One PT_NOTE segment can gather several note sections, which suits VersionInNotes because it already walks a run of notes. The 4-byte padding it assumes fits our own note. A linker usually puts notes of a different alignment in a separate segment, and each segment is walked from its own start.

The bounds follow the pattern of the section loop. e_phoff is compared with bytes.Size() first, so adding the header index times sizeof p to it cannot wrap around. After that, Read refuses any header that does not lie fully in the file, and the walk ends with std::nullopt. e_phnum is a 16-bit field, so it needs no limit of its own beside MaxSections. With e_phnum zero the loop does not run and there is no version.

The tests should start from the sound library bytes they already use, clear e_shoff, e_shnum and e_shentsize in the header, and expect the same version as for the full file. A second case should clear e_shoff and e_phnum together and expect std::nullopt. A third should set e_shoff past the end of the buffer while the program headers stay whole, and also expect std::nullopt, because that pins down that a broken section table does not open the segment route. The existing truncation cases should need no change.

@@ -1,8 +1,9 @@
 /*
- * Finds the program's version note in an ELF file by walking its section headers rather than its
- * program headers. It reads through a TByteSource, so the same code serves a memory buffer and an
- * opened file. ReadElfFileVersion checks the identification bytes, then reads each section header
- * in turn. It copies every note section up to a size limit into a string and hands it to
+ * Finds the program's version note in an ELF file by walking its section headers, or its program
+ * headers when the file has no section header table. It reads through a TByteSource, so the same
+ * code serves a memory buffer and an opened file. ReadElfFileVersion checks the identification
+ * bytes and chooses the table; VersionInSections and VersionInSegments read its headers in turn.
+ * VersionInNotesAt copies the notes of each, up to a size limit, into a string and hands it to
  * VersionInNotes, which walks the notes with 4-byte padding. ParseVersionText turns dotted text
  * into the same four parts.
  */
@@ -21,17 +22,18 @@
 
 using TEhdr = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 using TShdr = std::conditional_t<sizeof(void*) == 8, Elf64_Shdr, Elf32_Shdr>;
+using TPhdr = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
 constexpr unsigned char NativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char NativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 // More sections than a linker ever writes for the program; a hostile count stops here.
 constexpr std::uint64_t MaxSections = 1u << 16;
-// A version text is a few characters; a note section is never large.
-constexpr std::uint64_t MaxNoteSection = 1u << 16;
+// A version note is a few bytes; a note section or note segment is never large.
+constexpr std::uint64_t MaxNoteBytes = 1u << 16;
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::uint64_t Align4(std::uint64_t v) { return (v + 3) & ~std::uint64_t{3}; }
 
-// The version notes of one note section's bytes.
+// The version in the bytes of one note section or note segment.
 std::optional<TFileVersion> VersionInNotes(std::string_view notes) {
   std::uint64_t at = 0;
   // Each note starts with three 32-bit words: name size, descriptor size and type. The name and
@@ -51,6 +53,44 @@
       return TFileVersion{parts[0], parts[1], parts[2], parts[3]};
     }
     at = next;
+  }
+  return std::nullopt;
+}
+
+// The version in the notes that take up size bytes at offset. Nothing when they are over the limit
+// or do not fit in the file; the caller then goes on with its next header.
+std::optional<TFileVersion> VersionInNotesAt(const TByteSource& bytes, std::uint64_t offset, std::uint64_t size) {
+  if (size > MaxNoteBytes) return std::nullopt;
+  std::string notes(static_cast<std::size_t>(size), '\0');
+  if (!bytes.Read(offset, notes.data(), notes.size())) return std::nullopt;
+  return VersionInNotes(notes);
+}
+
+// The version found through the section headers.
+std::optional<TFileVersion> VersionInSections(const TByteSource& bytes, const TEhdr& h) {
+  if (h.e_shentsize != sizeof(TShdr)) return std::nullopt;
+  const std::uint64_t count = h.e_shnum;
+  // e_shoff is only compared with the size here; each header read is bounded by Read itself.
+  if (count == 0 || count > MaxSections || h.e_shoff > bytes.Size()) return std::nullopt;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    TShdr s;
+    if (!bytes.Read(h.e_shoff + i * sizeof s, &s, sizeof s)) return std::nullopt;
+    if (s.sh_type != SHT_NOTE) continue;
+    if (const auto v = VersionInNotesAt(bytes, s.sh_offset, s.sh_size)) return v;
+  }
+  return std::nullopt;
+}
+
+// The version found through the program headers. One note segment may hold the notes of several
+// sections in a row. e_phnum has 16 bits, so the count needs no limit of its own.
+std::optional<TFileVersion> VersionInSegments(const TByteSource& bytes, const TEhdr& h) {
+  if (h.e_phentsize != sizeof(TPhdr) || h.e_phoff > bytes.Size()) return std::nullopt;
+  for (std::uint64_t i = 0; i < h.e_phnum; ++i) {
+    TPhdr p;
+    if (!bytes.Read(h.e_phoff + i * sizeof p, &p, sizeof p)) return std::nullopt;
+    if (p.p_type != PT_NOTE) continue;
+    // p_filesz is what the file holds; p_memsz may be larger.
+    if (const auto v = VersionInNotesAt(bytes, p.p_offset, p.p_filesz)) return v;
   }
   return std::nullopt;
 }
@@ -80,21 +120,11 @@
   TEhdr h;
   if (!bytes.Read(0, &h, sizeof h)) return std::nullopt;
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != NativeClass ||
-      h.e_ident[EI_DATA] != NativeData || h.e_shentsize != sizeof(TShdr))
+      h.e_ident[EI_DATA] != NativeData)
     return std::nullopt;
-  const std::uint64_t count = h.e_shnum;
-  // e_shoff is only compared with the size here; each header read is bounded by Read itself.
-  if (count == 0 || count > MaxSections || h.e_shoff > bytes.Size()) return std::nullopt;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    TShdr s;
-    if (!bytes.Read(h.e_shoff + i * sizeof s, &s, sizeof s)) return std::nullopt;
-    if (s.sh_type != SHT_NOTE || s.sh_size > MaxNoteSection) continue;
-    std::string notes(static_cast<std::size_t>(s.sh_size), '\0');
-    // A note section that does not fit in the file is skipped rather than ending the search.
-    if (!bytes.Read(s.sh_offset, notes.data(), notes.size())) continue;
-    if (const auto v = VersionInNotes(notes)) return v;
-  }
-  return std::nullopt;
+  // An e_shoff of zero says that the file has no section header table, as after stripping it. A
+  // table that is stated but cannot be read means a damaged file, which gets no second try.
+  return h.e_shoff == 0 ? VersionInSegments(bytes, h) : VersionInSections(bytes, h);
 }
 
 std::optional<TFileVersion> ReadElfFileVersion(std::string_view bytes) {
